Getting a branch's map with `getMapData` turns the whole answer into records on the thread that awaits it. Order entry, the checkout and sending a course use this call, so a branch with many seats and open carts can freeze the screen just as a waiter taps. The periodic refresh already reads changed answers on a worker thread. `getMapData` should do the same, and its reading should start ahead of refreshes that are still queued. Callers keep getting a map of their own. If the app closes while an answer is being read, the call should fail instead of returning a map.

`getMapData` awaits `m_api.get`, which hands back an answer that is already decoded, checks `resp.data.isObject()` and then runs `MapData::fromJson` on the spot. Everything after the `co_await` runs on the thread that resumes the coroutine, which for a screen is the UI thread. The conversion builds records for sections, seats, carts and lines, and it also works out a digest per cart, so its cost grows with the size of the branch. The client's own decoding very probably happens on the same thread just before it.

`loadMapData` already avoids this. It calls `getUndecoded`, compares the bytes with the branch's entry in `m_last`, and passes only a changed body to `parseOnWorker`. So the means to read off the awaiting thread exist, and only the on-demand call goes without them. That is the wrong way round: a periodic refresh can be a little late unnoticed, while opening an order or a checkout is the moment when somebody looks at the screen.

I therefore let both functions fetch raw bytes and both read through `parseOnWorker`. The request itself, meaning the path, the `branchId` parameter and the check that the service still exists, moves into one small coroutine, `fetchBody`. Otherwise `getMapData` would need a second copy of the same steps. The `try` block and `logFailure` stay in the two public functions, so an exception thrown inside `fetchBody` is still logged once, by the function that was called.

The result type needs some care. `parseOnWorker` yields a `MapDataRef`, a pointer to a `const MapData`, while `getMapData` promises a value. Dereferencing that pointer would copy every vector on the UI thread and give back part of the gain. I make the worker produce a `std::shared_ptr<MapData>`, under the alias `FreshMap`. `getMapData` moves the map out of it, and `loadMapData` converts it to a `MapDataRef` as it arrives. The future and the promise may still hold the pointer for a moment, but neither reads the map, so moving out of it is safe.

Another way would be for `getMapData` to answer from `m_last` when the bytes match. I leave that out. The value in `m_last` is shared and `const`, so it would have to be copied for a caller who expects a map of its own. It would also tie the on-demand call to the state of the refresh, although the aim is only to change the thread that does the reading. `getMapData` therefore still reads each answer and neither consults nor fills `m_last`.

Using the pool brings a new kind of delay, because a job may have to wait for a free thread. If several refreshes are queued, an order being opened should not stand behind them. `QThreadPool::start` takes a priority, so `parseOnWorker` gets one as a parameter: `kAwaitedPriority` is 1 for `getMapData` and `kRefreshPriority` is 0 for `loadMapData`. Zero is also the default that the refresh uses today. The priority only orders waiting jobs; a read that is already running is not interrupted.

The more delicate point is closing the app. Today `getMapData` has no wait after the answer arrives, so the service cannot disappear between the answer and the result. With the worker there is such a gap. The callers go on to use other services after this call, and a map delivered after those services are gone would lead them into destroyed objects. So `getMapData` takes a `weak_ptr` to `m_alive` before its first wait and calls `requireAlive` after the read, which throws `DomainError` with the text "map data: the app was closed".

`loadMapData` treats that second moment differently, and I keep it so. When the service is gone after its read, it still returns the map and skips only the insert into `m_last`. After the fetch it throws the same `DomainError` as before, now by way of `fetchBody`. The weak pointer is passed to `fetchBody` by value, so the check after the wait does not touch the service. The client is passed by reference, but it is used only to start the request.

Take branch "1" with an answer that holds an object. Today `getMapData` receives it decoded and converts it on the awaiting thread. Afterwards it receives bytes, suspends while a pool thread reads them, and then returns the same records by value. Take the answer `[]` next. Today `isObject()` is false and the call throws `JsonFormatError`. Afterwards `MapService::parse` refuses the body on the worker, `setException` stores the exception in the future, and the `co_await` rethrows it, so the caller still gets a `JsonFormatError`.

For `loadMapData`, two loads of branch "1" with equal bytes behave as they do today. The second finds `last->body == body` and returns `last->data`, the same pointer, without starting a job. A changed body is read and then stored together with its bytes. The body is passed to the worker as a copy, which is cheap because `QByteArray` shares its data, and it is moved into `m_last` only after the read. The iterator is still used up before the next wait.

One assumption should be checked: that the client's decoder and `MapService::parse` accept the same bodies. Both probably rest on Qt's own JSON parser, in which case no answer changes sides. A refused request should not be affected, since `getUndecoded` differs from `get` only for successful answers. Callers will notice that the result arrives at least one turn of the event loop after the answer, so code that expects both in the same turn would need a look.

A test should pin down that `getMapData` returns the same records as `MapService::parse` does for the same body, and that a list as the answer raises `JsonFormatError`. A second test should destroy the service while a read is held up in the pool and expect a `DomainError`. To test the priority, I would limit the pool to one thread, block it, queue a refresh and then an on-demand read, and check that the on-demand read finishes first. The existing expectations on equal pointers from `loadMapData` should keep holding.

@@ -1,7 +1,8 @@
 /*
- * Fetches a branch's floor data and turns the JSON answer into MapData in two ways. getMapData()
- * converts the answer the client has already decoded; loadMapData() takes the raw bytes, compares
- * them with the branch's last answer in m_last and has parseOnWorker() read only a changed body.
+ * Fetches a branch's floor data and turns the JSON answer into MapData in two ways. Both take the
+ * raw bytes and leave the reading to parseOnWorker(), so the awaiting thread only receives the
+ * result. getMapData() has every answer read and gives its caller a map of its own; loadMapData()
+ * compares the bytes with the branch's last answer in m_last and has only a changed body read.
  * On both ways, records the map leaves out are logged, and a failure is logged and thrown on.
  */
 #include "services/map_service.h"
@@ -40,22 +41,49 @@
     return data;
 }
 
+// A map just read, which nobody else uses yet: getMapData() moves it out to its caller,
+// loadMapData() shares it as a MapDataRef.
+using FreshMap = std::shared_ptr<MapData>;
+
+// Places in the thread pool's queue: a read that the next step of an order or a checkout waits for
+// goes ahead of the periodic refresh of the table map.
+constexpr int kRefreshPriority = 0;
+constexpr int kAwaitedPriority = 1;
+
+// `alive` watches the service's m_alive. Each coroutine holds it itself, so it can still be asked
+// after the service is gone, when reading a member would not be allowed.
+void requireAlive(const std::weak_ptr<int> &alive)
+{
+    if (alive.expired())
+        throw DomainError("map data: the app was closed");
+}
+
+// The raw bytes of the branch's answer. The client is used only to start the request, as it may be
+// gone after the wait.
+QCoro::Task<QByteArray> fetchBody(ApiClient &api, BranchId branch, std::weak_ptr<int> alive)
+{
+    const QueryParameters query{{QStringLiteral("branchId"), branch.key()}};
+    HttpResponse resp = co_await api.getUndecoded(QStringLiteral("/api/pos/map-data"), query);
+    requireAlive(alive);
+    co_return std::move(resp.body);
+}
+
 // A QPromise cannot be copied, so a shared pointer lets the job own it until it ends. An exception
 // from parse() travels through the future to whoever awaits it, and finish() runs on both paths,
 // as the waiting side depends on it.
-QFuture<MapDataRef> parseOnWorker(QByteArray body)
+QFuture<FreshMap> parseOnWorker(QByteArray body, int priority)
 {
-    auto promise = std::make_shared<QPromise<MapDataRef>>();
-    QFuture<MapDataRef> future = promise->future();
+    auto promise = std::make_shared<QPromise<FreshMap>>();
+    QFuture<FreshMap> future = promise->future();
     promise->start();
     QThreadPool::globalInstance()->start([promise, body = std::move(body)] {
         try {
-            promise->addResult(std::make_shared<const MapData>(MapService::parse(body)));
+            promise->addResult(std::make_shared<MapData>(MapService::parse(body)));
         } catch (...) {
             promise->setException(std::current_exception());
         }
         promise->finish();
-    });
+    }, priority);
     return future;
 }
 
@@ -73,11 +101,13 @@
 QCoro::Task<MapData> MapService::getMapData(BranchId branch)
 {
     try {
-        const QueryParameters query{{QStringLiteral("branchId"), branch.key()}};
-        const auto resp = co_await m_api.get(QStringLiteral("/api/pos/map-data"), query);
-        if (!resp.data.isObject())
-            throw JsonFormatError(QStringLiteral("map data: the answer is not an object"));
-        co_return logged(MapData::fromJson(resp.data.toObject()));
+        const std::weak_ptr<int> alive = m_alive;
+        QByteArray body = co_await fetchBody(m_api, branch, alive);
+        const FreshMap data = co_await parseOnWorker(std::move(body), kAwaitedPriority);
+        // Callers go on to other services of the app with the map, so none is given once the app
+        // was closed during the read.
+        requireAlive(alive);
+        co_return std::move(*data);
     } catch (const std::exception &e) {
         logFailure(e);
         throw;
@@ -87,23 +117,18 @@
 QCoro::Task<MapDataRef> MapService::loadMapData(BranchId branch)
 {
     try {
-        const QueryParameters query{{QStringLiteral("branchId"), branch.key()}};
-        // Held in the coroutine itself, so it can still be asked after the service is gone, when
-        // reading a member would not be allowed.
         const std::weak_ptr<int> alive = m_alive;
-        HttpResponse resp = co_await m_api.getUndecoded(QStringLiteral("/api/pos/map-data"), query);
-        if (alive.expired())
-            throw DomainError("map data: the app was closed");
+        QByteArray body = co_await fetchBody(m_api, branch, alive);
         // The iterator is used up before the next co_await, as another load may change m_last
         // during that wait.
         const auto last = m_last.constFind(branch);
-        if (last != m_last.constEnd() && last->body == resp.body)
+        if (last != m_last.constEnd() && last->body == body)
             co_return last->data;
-        MapDataRef data = co_await parseOnWorker(resp.body);
+        MapDataRef data = co_await parseOnWorker(body, kRefreshPriority);
         // The caller still gets its map; only the remembering in m_last is skipped.
         if (alive.expired())
             co_return data;
-        m_last.insert(branch, {std::move(resp.body), data});
+        m_last.insert(branch, {std::move(body), data});
         co_return data;
     } catch (const std::exception &e) {
         logFailure(e);
